When registering the native messaging host for several browsers fails partway, the call returns the error but leaves everything done up to that point in place. The browsers handled earlier stay registered with the new settings, and the failing one can be left with a manifest and no link. A registration that worked before the call may already be overwritten. A failed registration should put back the manifests and links that stood there before and still return the error that stopped it. If something cannot be put back, the error should say so. Successful registration should stay as it is.

`register_native_hosts` already takes care over bad input: it builds the manifest for each selected browser before the first one is written, so an invalid extension id writes nothing. That care stops at the first write. The loop that follows writes the current manifest, links it, writes the manifest for `OLD_HOST_NAME` and links that too, each step under `HALVESTA_TRY`. The comment above the loop admits the result: a failure returns at once and leaves the browsers handled before it registered.

For the person running the command, this means that an error does not tell them what state they are in. The register command passes the error up, so they see a failure, while some browsers have in fact changed. It is worse when a registration already existed, because the manifest is rewritten in place and its earlier text is then gone.

A concrete case is Chrome and Edge selected together, with a plain file standing where Edge's folder for native messaging hosts should be. Chrome goes first and gets its manifest under both host names, each with its links. Edge's current manifest is then written, and linking it fails because the folder cannot be made. Today all of Chrome's entries stay, and so does an Edge manifest that no browser link reaches. With the new behaviour all of these manifests and links are gone again, and the caller gets the same error about Edge's folder.

The second case is the one that decides the design. Suppose Chrome is already registered with an id of 32 letters `a`, and the user registers Chrome with 32 letters `b` together with the failing Edge. Today Chrome's manifest ends up listing the `b` id although the call failed. Afterwards it should list the `a` id again, with the file mode it had.

The cheapest idea is to call `unregister_native_hosts` for both host names when something fails. It handles the first case but ruins the second: it would delete the working registration with the `a` id. It would also touch browsers that the call did not select. I need to restore what was there, and for that I have to remember it.

So I introduce `SavedEntry`, which records what stands at one path: nothing, a symbolic link with its raw target, or a regular file with its content and mode. `save_entry` uses `lstat`, so a link is recorded as a link and not as the file behind it. I keep the raw target instead of using `link_target`, because that function makes the target absolute and normalized, and a relative link that belongs to someone else should come back exactly as it was written.

The record for a path is taken just before the step that writes there, in the new helper `register_manifest`. Taking all records up front would also work, but it would make the undo visit browsers that were never reached. The record has to be taken before the step and not after its success, because an in-place write can fail after the file has been truncated, and that file needs restoring as well.

Undoing runs through the records from last to first. For each host name the manifest is recorded before its links, so the reverse order deals with the links first and with the manifest after them. No new link is left pointing at a manifest that has just been removed. If one path were recorded twice, the older record would also win, which is the right outcome.

`restore_entry` first records the path again and compares it with the saved record, and it does nothing when they are equal. This is more than an economy. If the step failed because a folder is on a read-only file system, unlinking a file that was never created can itself fail with something other than `ENOENT`, and the user would be told about a second problem that does not exist. The comparison also covers a folder that sits at one of the paths: it cannot be saved, but it has not changed either.

When a regular file stood where a browser link now is, I have to remove the link before writing the content back, because `core::write_file_in_place` refuses to write through a symbolic link. When the path still holds a regular file, I write over it directly. A link is put back with `replace_symlink`, which renames over whatever is there.

One case cannot be restored: a regular file that this process may not read but may replace. I do not want to refuse it in advance, since registration over such a file probably succeeds today and should go on doing so. Instead it is recorded as `Unsaved`, and if the path has changed by the time of the undo, `restore_entry` reports that its content could not be read. The first failure to restore is added as a context phrase around the original error, so the kind and the cause still describe what stopped the registration. Without such a failure the error text is what it is now.

I also move the construction of the `OLD_HOST_NAME` manifest up to where the current one is built. Each target then carries both texts in `HOST_NAMES` order, and the writing loop becomes one call per host name with a single failure exit. The order on disk does not change, and neither do the returned paths, which remain the manifests under the current name in browser order.

Two limits are worth knowing. Folders created on the way stay, because an empty folder registers nothing and removing one could interfere with a browser that is just starting to use it. The records live in memory, so a process killed in the middle of registration still leaves a partial state. Surviving that would need a journal on disk, which seems out of proportion for a few small files.

Tests should cover both cases above by blocking Edge's folder with a plain file. One starts from nothing and checks that no manifest or link remains for Chrome or Edge under either host name. The other starts from an existing Chrome registration and checks that the manifest text and the link target are the earlier ones. A third should place a foreign regular file at Chrome's link path and check that its content and mode return after the failure. Each of them should also check that the returned error keeps its kind, and a run with nothing blocked should still return the paths in browser order.

@@ -3,7 +3,8 @@
  * manifest folder, and links each browser's host folder to them by absolute symbolic link.
  * native_host_locations supplies the home, config and manifest folders that the registering calls
  * take. Registration validates every manifest before writing any, then writes and links each one
- * under both the current and the earlier host name. Unregistering removes only links that point
+ * under both the current and the earlier host name; when a step fails, it puts back the manifests
+ * and links that stood there before. Unregistering removes only links that point
  * into our manifest folder. native_host_registered checks the link, the manifest and the host
  * executable together, and repoint_registrations re-aims links after the data folder moves.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -121,6 +125,47 @@
   return target.lexically_normal();
 }
 
+// What stands at the path of a manifest or link at one moment. Registration takes one before it
+// writes to a path, and comparing it with a later one tells whether the path has changed.
+struct SavedEntry {
+  enum class Kind {
+    Absent,   // nothing at the path
+    Link,     // a symbolic link, with its target exactly as written
+    File,     // a regular file, with its content and mode
+    Unsaved,  // a folder or the like, or an entry that cannot be read
+  };
+  fs::path path;
+  Kind kind = Kind::Unsaved;
+  fs::path target;
+  std::string text;
+  fs::perms mode = fs::perms::none;
+
+  bool operator==(const SavedEntry&) const = default;
+};
+
+SavedEntry save_entry(const fs::path& path) {
+  SavedEntry saved;
+  saved.path = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) saved.kind = SavedEntry::Kind::Absent;
+    return saved;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // The raw target, unlike link_target's, so that a relative link comes back relative.
+    std::error_code ec;
+    saved.target = fs::read_symlink(path, ec);
+    if (!ec) saved.kind = SavedEntry::Kind::Link;
+  } else if (S_ISREG(st.st_mode)) {
+    if (auto text = core::read_file(path)) {
+      saved.text = std::move(*text);
+      saved.mode = static_cast<fs::perms>(st.st_mode & 07777);
+      saved.kind = SavedEntry::Kind::File;
+    }
+  }
+  return saved;
+}
+
 core::Result<void> write_manifest(const fs::path& file, std::string_view text) {
   // Creates the manifest's folder first so that a fresh data folder works; write_file_in_place
   // gives the file MANIFEST_MODE.
@@ -134,6 +179,48 @@
   if (::unlink(file.c_str()) != 0 && errno != ENOENT)
     return core::system_error(errno).context("remove " + core::display_path(file));
   return core::ok();
+}
+
+// Brings a path back to what `saved` holds.
+core::Result<void> restore_entry(const SavedEntry& saved) {
+  const SavedEntry now = save_entry(saved.path);
+  // An unchanged path is not touched: on a read-only file system even removing a file that was
+  // never made would fail and be reported.
+  if (now == saved) return core::ok();
+  const std::string shown = core::display_path(saved.path);
+  switch (saved.kind) {
+    case SavedEntry::Kind::Absent: return remove_manifest(saved.path);
+    case SavedEntry::Kind::Link: return replace_symlink(saved.target, saved.path).context("link " + shown);
+    case SavedEntry::Kind::File:
+      // write_file_in_place refuses to write through a link, so ours has to go first.
+      if (now.kind == SavedEntry::Kind::Link) HALVESTA_TRY(remove_manifest(saved.path));
+      return core::write_file_in_place(saved.path, saved.text, saved.mode).context("write " + shown);
+    case SavedEntry::Kind::Unsaved: break;
+  }
+  return core::Error(core::ErrorKind::Io, "the earlier content of " + shown + " could not be read");
+}
+
+// Restores every saved path, the last one first, so that links go back before the manifest they
+// point at. Returns `cause`, with a context phrase added when a path could not be restored.
+core::Error undo_registration(const std::vector<SavedEntry>& saved, core::Error cause) {
+  std::optional<core::Error> first;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    if (auto r = restore_entry(*it); !r && !first) first = std::move(r).error();
+  if (first) cause.context("earlier registration not fully restored (" + first->message() + ")");
+  return cause;
+}
+
+// Writes and links one manifest. What stood at each path is added to `saved` before the step that
+// writes there, since a step that fails may have changed its path already.
+core::Result<void> register_manifest(const NativeHostLocations& locations, Browser browser,
+                                     std::string_view host_name, std::string_view text,
+                                     std::vector<SavedEntry>& saved) {
+  const fs::path file = manifest_path(locations.manifest_dir, browser, host_name);
+  saved.push_back(save_entry(file));
+  HALVESTA_TRY(write_manifest(file, text));
+  for (const auto& dir : browser_manifest_dirs(locations, browser))
+    saved.push_back(save_entry(link_path(dir, host_name)));
+  return set_registry_value(locations, browser, file, host_name);
 }
 
 }  // namespace
@@ -237,7 +324,7 @@
     Browser browser;
     std::optional<std::string> id;
     std::string_view option;
-    std::string text;
+    std::array<std::string, HOST_NAMES.size()> texts;  // in HOST_NAMES order
   };
   std::vector<Target> targets;
   // Targets are collected in Chrome, Edge, Firefox order, which is also the order of the returned
@@ -251,23 +338,22 @@
   if (targets.empty()) return invalid("no browser selected: give an extension id or --firefox");
   // Every manifest is built before the first is written: a bad id writes nothing.
   for (auto& t : targets) {
-    t.text = HALVESTA_TRY(manifest_json(t.browser, t.id, host_path, t.option));
-  }
-  std::vector<fs::path> written;
-  // A failure here returns at once, leaving the browsers handled before it registered.
-  for (const auto& t : targets) {
-    const fs::path current = manifest_path(locations.manifest_dir, t.browser, HOST_NAME);
-    HALVESTA_TRY(write_manifest(current, t.text));
-    HALVESTA_TRY(set_registry_value(locations, t.browser, current, HOST_NAME));
-
+    t.texts[0] = HALVESTA_TRY(manifest_json(t.browser, t.id, host_path, t.option));
     // The earlier host name gets the same manifest with only "name" changed, so both names lead to
     // the same host path.
-    auto old_doc = core::json::Value::parse(t.text);
+    auto old_doc = core::json::Value::parse(t.texts[0]);
     old_doc["name"] = OLD_HOST_NAME;
-    const fs::path old = manifest_path(locations.manifest_dir, t.browser, OLD_HOST_NAME);
-    HALVESTA_TRY(write_manifest(old, pretty(old_doc)));
-    HALVESTA_TRY(set_registry_value(locations, t.browser, old, OLD_HOST_NAME));
-    written.push_back(current);
+    t.texts[1] = pretty(old_doc);
+  }
+  std::vector<fs::path> written;
+  std::vector<SavedEntry> saved;
+  for (const auto& t : targets) {
+    for (size_t i = 0; i < HOST_NAMES.size(); ++i) {
+      // A failure also takes back the browsers handled before it; folders made on the way stay.
+      if (auto r = register_manifest(locations, t.browser, HOST_NAMES[i], t.texts[i], saved); !r)
+        return undo_registration(saved, std::move(r).error());
+    }
+    written.push_back(manifest_path(locations.manifest_dir, t.browser, HOST_NAME));
   }
   return written;
 }
